The forwarding-table walk tests look only at the shared lists, the request count and the status bar. getTableOID also returns how the walk ended, the status and the number of rows taken, but the column cases, the repeating agent and the silent address drop that result, and a comment even says the walk returns nothing. The row limit has no case here either. Please have those tests check the reported outcome, and cover a walk that is cut by a limit smaller than its column. Otherwise a wrong outcome could reach callers unnoticed.

getTableOID returns a WalkResult with three fields: end, status and rows. The walks test calls it as a plain statement, under a comment saying that the walk returns nothing and that its result is read from the shared lists. That comment is wrong, and the same habit shows in the test for the agent that does not move on and in walkTimeout. In all three places the reported outcome is thrown away, so a walk could keep the right rows and still report the wrong ending without any of these checks failing.

The ending matters because WalkEnd distinguishes cases that look alike in the lists. An empty column and an address where nothing answers both leave fdbPorts empty, yet the first is a finished walk and the second is not. The column_walk.h header describes the values as ranked for when a table's columns count as one table, so the code that refreshes the table probably decides from them whether to trust what it read. The tests should therefore pin the value down directly.

For the column cases I keep the existing data table and add one figure per row, the number of variables taken. The end and the status are the same for all six rows, Whole and Success, so they belong in the body and not in the table. I considered deriving the count from the three list sizes, but that would be wrong for one row. "octets in mode 1" expects 0 addresses, 0 ports, 0 statuses and 4 requests, because octets are kept nowhere in that mode. The header defines rows as variables taken, and the walk hands over all three, so the expected figure there is 3. Today that row cannot tell a walk that visited three octet rows and discarded them from one that miscounts them; with the new figure it can.

The empty column is the opposite example. It expects 1 request and empty lists now, and it additionally expects 0 variables taken with the end still Whole. Passing beyond the column on the first answer is a normal finish, not a failure, and the header says the status stays Success unless a request ended the walk.

The repeating agent needs a careful reading of the enumeration. Stray is for an answer that does not move forward and lands on a row the walk has not read, while coming back to a row already read counts as Whole. This agent gives the same row, suffix .5, every time, so the expected end is Whole with 1 row and Success. I put a short comment beside that check, because a reader could easily expect Stray there.

For walkTimeout the existing check is that one status message appears with the STAT_TIMEOUT text. The returned value should agree with it: Timeout as the status, 0 rows, and Unfinished as the end. Unanswered would be wrong, since it is reserved for a switch that still answers other requests, and nothing answers on that address.

The row limit is the one ending that a healthy agent can produce and that these cases do not reach, because every call leaves maxRows at its default of 1 << 20. Passing 2 for the port column, which holds three rows, should give Limit, Success and 2 rows. I also want to know which rows are kept. GETNEXT returns rows in index order, so the two addresses beginning 00:11 come before the one beginning 0A, and the kept ports are 1 and 2. fdbPorts is a QSet with no fixed order, so I collect the port numbers and sort them before comparing, which calls for the algorithm header.

I choose 2 and not 3 on purpose. A limit equal to the number of rows sits on the boundary between Limit and Whole, and a test there would fix a detail that needs checking in the walk itself first. I also do not assert a request count for the cut walk, since the header promises when it ends but not how many requests that costs. The existing checks on lists, requests, suffix and message all stay as they are.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -166,30 +167,53 @@
         QTest::addColumn<int>("ports");
         QTest::addColumn<int>("statuses");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("taken");
 
         // Each non-empty walk expects four GETNEXTs for three rows. The empty column expects just
         // one.
-        QTest::newRow("addresses") << macColumn << 0 << 3 << 0 << 0 << 4;
-        QTest::newRow("ports") << portColumn << 0 << 0 << 3 << 0 << 4;
-        QTest::newRow("statuses") << statusColumn << 1 << 0 << 0 << 3 << 4;
+        QTest::newRow("addresses") << macColumn << 0 << 3 << 0 << 0 << 4 << 3;
+        QTest::newRow("ports") << portColumn << 0 << 0 << 3 << 0 << 4 << 3;
+        QTest::newRow("statuses") << statusColumn << 1 << 0 << 0 << 3 << 4 << 3;
         // The modes split rows by type. Octet strings become addresses only in mode 0. Integers
         // become ports in mode 0 and statuses in mode 1, so octets in mode 1 are kept nowhere.
-        QTest::newRow("octets in mode 1") << macColumn << 1 << 0 << 0 << 0 << 4;
-        QTest::newRow("integers in mode 0") << statusColumn << 0 << 0 << 3 << 0 << 4;
-        QTest::newRow("empty column") << "1.3.6.1.2.1.17.4.3.1.9" << 0 << 0 << 0 << 0 << 1;
+        // The walk still counts them as taken.
+        QTest::newRow("octets in mode 1") << macColumn << 1 << 0 << 0 << 0 << 4 << 3;
+        QTest::newRow("integers in mode 0") << statusColumn << 0 << 0 << 3 << 0 << 4 << 3;
+        QTest::newRow("empty column") << "1.3.6.1.2.1.17.4.3.1.9" << 0 << 0 << 0 << 0 << 1 << 0;
     }
 
     void walks()
     {
         QFETCH(QString, root);
         QFETCH(int, mode);
-        // The walk returns nothing; its result is read from the shared lists under the lock.
-        getTableOID(root, switchAddress, community, mode);
+        // The walk returns how it ended; the rows it kept are read from the shared lists under
+        // the lock.
+        const WalkResult result = getTableOID(root, switchAddress, community, mode);
+        QCOMPARE(result.end, WalkEnd::Whole);
+        QCOMPARE(result.status, snmplib::Status::Success);
+        QTEST(result.rows, "taken");
         QMutexLocker locker(&dataLock);
         QTEST(int(fdbAddresses.size()), "addresses");
         QTEST(int(fdbPorts.size()), "ports");
         QTEST(int(fdbStatuses.size()), "statuses");
         QTEST(walkRequests(sim->requests()), "requests");
+    }
+
+    // A limit below the column's three rows cuts the walk and keeps the rows read until then.
+    void walkStopsAtTheRowLimit()
+    {
+        const WalkResult result = getTableOID(portColumn, switchAddress, community, 0, 2);
+        QCOMPARE(result.end, WalkEnd::Limit);
+        QCOMPARE(result.status, snmplib::Status::Success);
+        QCOMPARE(result.rows, 2);
+        QMutexLocker locker(&dataLock);
+        // The set has no order of its own, so the ports are sorted before the comparison.
+        QList<int> ports;
+        for (const FdbPortEntry* entry : fdbPorts)
+            ports << entry->port;
+        std::sort(ports.begin(), ports.end());
+        // GETNEXT goes by index, so the two MACs that begin 00:11 come before the one with 0A.
+        QCOMPARE(ports, (QList<int>{1, 2}));
     }
 
     // The three columns of one row share the device and the index suffix.
@@ -226,7 +250,11 @@
     {
         // The fixture script answers every GETNEXT with the same row, suffix .5, so exactly one
         // entry must be kept.
-        getTableOID(portColumn, stuckAddress, community, 0);
+        const WalkResult result = getTableOID(portColumn, stuckAddress, community, 0);
+        // Coming back to a row already read counts as the column's end, not as a stray answer.
+        QCOMPARE(result.end, WalkEnd::Whole);
+        QCOMPARE(result.status, snmplib::Status::Success);
+        QCOMPARE(result.rows, 1);
         QMutexLocker locker(&dataLock);
         QCOMPARE(fdbPorts.size(), 1);
         QCOMPARE((*fdbPorts.cbegin())->suffix, QStringLiteral(".5"));
@@ -237,7 +265,10 @@
         QSignalSpy status(communic, &Communic::sendStatus);
         // Nothing answers on this address. The walk times out and reports exactly one status
         // message.
-        getTableOID(portColumn, QStringLiteral("127.0.0.9"), community, 0);
+        const WalkResult result = getTableOID(portColumn, QStringLiteral("127.0.0.9"), community, 0);
+        QCOMPARE(result.end, WalkEnd::Unfinished);
+        QCOMPARE(result.status, snmplib::Status::Timeout);
+        QCOMPARE(result.rows, 0);
         QCOMPARE(status.size(), 1);
         QCOMPARE(status[0][0].toString(), QStringLiteral("I can not get a table MAC !STAT_TIMEOUT"));
     }
